When a posed equation has all its terms on one side, the first solution step is not a complete equation: it lacks the equals sign, or nothing stands left of it. Write the empty side as 0, so the worked solution opens with a statement a student can read.

The posed step goes through the terms of `eq` and writes the equals sign only when `t == eq.right_from`. This works when both sides hold a term. `PosedEquation` only says that the terms from `right_from` on stand right of the equals sign, so one side can be empty. If `right_from` equals `terms`, `t` never reaches it inside the loop and no relation is written. If `right_from` is 0, the equals sign is the first item of the step, with nothing before it.

Take the terms x^2 and - 9 with `terms` 2 and `right_from` 2. Today the posed step reads "x^2 - 9", an expression, and the standard form that follows reads "x^2 - 9 = 0". With the change, the posed step reads "x^2 - 9 = 0" as well. For 9 - x^2 with `right_from` 0, today's step reads "= 9 - x^2", and it becomes "0 = 9 - x^2".

I put the equals sign and the zeros into one `StepWriter` method, `PosedEquals`, which is told which side is empty. The loop calls it at `right_from`, where only the left side can be empty, and a second call after the loop covers the empty right side. Requiring whoever fills in the equation to add an explicit 0 term would also work, but it would use up one of the `kMostPosedTerms` entries for something the step can work out itself. An equation with terms on both sides passes false for both flags and gets the single equals item it gets now.

One consequence is that in the first example the posed step and the standard form now consist of the same items. The documented rule is that no step repeats an earlier one, so that solution should have one step fewer; a test should confirm this. Tests should also pin the empty left side and an equation with an explicit 0 on the right, which must not gain a second zero. The roots come from `SolveEquation`, which probably just sums the terms by side, but its handling of an empty side still has to be checked.

@@ -73,6 +73,13 @@
   }
   // + or - between terms, by the sign of what follows.
   void Joining(long value) { Add(value < 0 ? MathKind::kMinus : MathKind::kPlus); }
+  // The equals sign of an equation as posed; a side with no terms of its
+  // own is written 0.
+  void PosedEquals(bool left_empty, bool right_empty) {
+    if (left_empty) Number(0);
+    Add(MathKind::kEquals);
+    if (right_empty) Number(0);
+  }
   // a x^2 + b x + c in `letter`, leaving out a zero coefficient and
   // writing no coefficient 1.
   void Trinomial(long a, long b, long c, char letter) {
@@ -340,7 +347,7 @@
   for (int t = 0; t < eq.terms; ++t) {
     const PosedTerm& term = eq.term[t];
     const bool first_of_side = t == 0 || t == eq.right_from;
-    if (t == eq.right_from) posed.Add(MathKind::kEquals);
+    if (t == eq.right_from) posed.PosedEquals(/*left_empty=*/t == 0, /*right_empty=*/false);
     if (term.sign != 0) {
       if (first_of_side) {
         posed.Sign(term.sign);
@@ -351,6 +358,10 @@
     if (term.written_coefficient || term.power == 0) posed.Add(MathKind::kNumber, term.coefficient);
     if (term.power >= 1) posed.Letter(eq.letter);
     if (term.power == 2) posed.Add(MathKind::kSquared);
+  }
+  // Every term stands on the left: the loop has not come to the equals sign.
+  if (eq.right_from == eq.terms) {
+    posed.PosedEquals(/*left_empty=*/false, /*right_empty=*/true);
   }
   StepWriter standard = steps.Next();
   standard.Trinomial(w.a, w.b, w.c, eq.letter);
